The proxy tunnel tests only count the CONNECT requests that RefusingProxy receives. A client that asked the proxy for a tunnel to the wrong host, or to the wrong port, would still pass them. We want the tests to see which host and port each CONNECT names, in the order the requests arrive. The existing tunnel tests should check this on all three attempts. There should also be coverage for base URLs that use a host name or leave the port out, where 443 is expected. The existing counts and back-off checks must stay.

RefusingProxy reads the head of a request into `head`, looks at whether it starts with "CONNECT ", and increments `connects`. After that the head is dropped, so the only thing a test can learn about a tunnel request is that there was one. The target, which is the part of the request the client has to compute from its base URL, is read off the socket and then ignored.

This matters because the tests cannot notice a wrong target by other means. The proxy gives the same treatment to every CONNECT: it either answers 502 or closes the connection. With the base URL "https://127.0.0.1:9/", a client that asked for port 443 instead of port 9 would still fail, would still be retried, and would still produce a count of 3 and waits of 1 s and 2 s. The first two tunnel tests would pass as they stand. Through a real proxy, the same mistake would connect to the wrong service.

The natural place for the fix is the branch that already recognises a CONNECT. It can take the target out of the request line and keep it in a list, and a `tunnels()` accessor can hand that list to the test. I prefer this to keeping the whole head. The rest of the head consists of headers whose content probably depends on the HTTP library, and a test that compared them would be brittle. The target is what the client itself decides, and its form is fixed by HTTP as host and port.

I considered removing `connects` and taking the count from the length of the list. That would leave one piece of state instead of two, but it would mean rewriting every count check in the tunnel tests for no gain in what they prove. Keeping the counter leaves those checks exactly as they are, and the new comparisons stand beside them. Both values are updated in the same branch, under the same lock, so they cannot drift apart.

Extraction is simple. The target starts at index 8, just after "CONNECT ", and ends at the next space. For a head that begins "CONNECT 127.0.0.1:9 HTTP/1.1", the next space is at index 19, so the 11 characters between are "127.0.0.1:9". Today that request only moves `connects` from 0 to 1; with the change it also appends "127.0.0.1:9" to the list. After the client's three attempts the list holds that text three times.

A head can also be cut short, because the read loop stops when the peer closes early. If there is no space after the target, `find` returns `npos`, and `substr` limits the resulting huge length to the end of the string. If the head is just "CONNECT ", starting at index 8 is still allowed and gives an empty text. Neither case throws inside the proxy's thread, where an exception would end the test program.

The list is written by the proxy's thread and read by the test, so unlike the integer it cannot simply be an atomic. A mutex guards it, and `tunnels()` returns a copy, so no reference to the list escapes the lock. The order that the present comment relies on has to hold for the list too: the entry must be made before the reply is written or the connection is closed. A client that has seen its last failure then finds all of its attempts recorded, and the test needs no extra waiting.

The two existing retry tests get a comparison against a list of three times "127.0.0.1:9". This checks the target on the first attempt and on both retries, whether the proxy answers 502 or closes without a word. The test that takes its proxy from the runtime environment gets the same comparison for `named`, because there the base URL arrives through QUORVANE_BASE_URL and not through `ClientSetup`. The count for `ignored` is already expected to be 0, so its list would add nothing.

All three of those tests use the same address and an explicit port, so a new test varies the base URL. "https://localhost:9/" must ask for "localhost:9", which shows that the name goes to the proxy as written and is not replaced by an address. "https://localhost/" must ask for "localhost:443" and "https://127.0.0.1/" for "127.0.0.1:443", because a CONNECT target always carries a port and 443 is the default for https. Each case has its own RefusingProxy, so its list starts empty, and `SCOPED_TRACE` names the base URL that failed.

None of these cases needs anything to listen on port 9 or 443, since the proxy refuses before any tunnel exists. The retries cost no real time either, because the sleeper in `ClientSetup` records its waits and returns at once. The standard headers for the mutex, strings and vectors belong among the includes; the file already uses the last two. Nothing outside the tests changes, and the proxy's replies stay the same.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "json/value.h"
@@ -158,9 +161,15 @@
           if (n <= 0) break;
           head.append(buf, static_cast<std::size_t>(n));
         }
-        // Counted before the reply or the close, so a client that has seen its failure finds its
-        // attempt already in the count.
-        if (head.rfind("CONNECT ", 0) == 0) ++connects;
+        // Counted and recorded before the reply or the close, so a client that has seen its failure
+        // finds its attempt already in the count and in tunnels().
+        if (head.rfind("CONNECT ", 0) == 0) {
+          // The target stands between "CONNECT " (8 characters) and the next space; in a head cut
+          // short before that space it is whatever came.
+          std::lock_guard<std::mutex> lock(mutex_);
+          tunnels_.push_back(head.substr(8, head.find(' ', 8) - 8));
+          ++connects;
+        }
         const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (answers_) (void)!::write(c, reply, sizeof reply - 1);
         ::close(c);
@@ -176,12 +185,19 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The target ("host:port") of every CONNECT so far, in the order they came.
+  std::vector<std::string> tunnels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tunnels_;
+  }
   std::atomic<int> connects{0};
 
  private:
   bool answers_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards tunnels_, which the thread fills while a test may read it
+  std::vector<std::string> tunnels_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -197,6 +213,8 @@
   EXPECT_NE(r.error().text().find("502"), std::string::npos) << r.error().text();
   // The first attempt and two retries make three CONNECTs, with waits of 1 s and 2 s between them.
   EXPECT_EQ(proxy.connects.load(), 3);
+  // The retries ask for the same tunnel as the first attempt.
+  EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(3, "127.0.0.1:9"));
   EXPECT_EQ(s.sleeper->waits(), (std::vector<nanoseconds>{1s, 2s}));
 }
 
@@ -211,7 +229,30 @@
   auto r = c.get<json::Any>("/v1/me");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(proxy.connects.load(), 3) << r.error().text();
+  EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(3, "127.0.0.1:9"));
   EXPECT_EQ(s.sleeper->waits(), (std::vector<nanoseconds>{1s, 2s}));
+}
+
+// The proxy is asked for the host as the base URL spells it, a name left for the proxy to resolve,
+// and always for a port: 443 when the base URL gives none.
+TEST(ProxyTunnelTest, TunnelNamesTheHostAndPortOfTheBaseUrl) {
+  struct Case {
+    const char* base;
+    const char* tunnel;
+  };
+  ProxyEnvGuard guard;
+  for (const Case& k : {Case{"https://localhost:9/", "localhost:9"}, Case{"https://localhost/", "localhost:443"},
+                        Case{"https://127.0.0.1/", "127.0.0.1:443"}}) {
+    SCOPED_TRACE(k.base);
+    // A proxy of its own for each case, so that the list starts empty.
+    RefusingProxy proxy;
+    ::setenv("https_proxy", proxy.url().c_str(), 1);
+    qvtest::ClientSetup s;
+    auto c = s.make(k.base);
+    auto r = c.get<json::Any>("/v1/me");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(3, k.tunnel)) << r.error().text();
+  }
 }
 
 // The runtime's environment is where the client finds its proxy: a map environment names one proxy
@@ -235,6 +276,8 @@
   EXPECT_NE(r.error().text().find("502"), std::string::npos) << r.error().text();
   EXPECT_EQ(named.connects.load(), 3);
   EXPECT_EQ(ignored.connects.load(), 0);
+  // The tunnel leads to the base URL that the same environment names.
+  EXPECT_EQ(named.tunnels(), std::vector<std::string>(3, "127.0.0.1:9"));
 
   // NO_PROXY from the same environment sends the request past the proxy.
   env.vars["NO_PROXY"] = "127.0.0.1";
